Several rescaling tests accept output that is wrong. The negative-lobe test is satisfied by any one black and any one white pixel, and the flat parts of its edge supply both even when an overshoot is not clamped. Its comment also names a different sharpness from the one it uses. The partial-alpha test looks at red in half-transparent pixels only. A pixel that the scaler never writes can pass for transparent black. Make these tests judge each destination pixel they produce, and make unwritten pixels fail, so that a scaler regression shows up here.

NegativeLobesClamp is meant to prove that overshoot next to a hard edge is limited to 0 and 255. What it checks is weaker: somewhere in the eleven destination pixels one green value is 0 and another is 255, and every alpha is 255. The source is eight black pixels followed by eight white ones, so a good part of the destination lies in flat areas. Those flat pixels are 0 and 255 whether or not anything is clamped.

Destination pixel 0 shows the problem. Scaling 16 pixels to 11 puts its centre at 0.5 * 16 / 11 - 0.5, about 0.227. Its first tap is source pixel -1, which wraps to the white pixel 15, and the other three taps are black. With sharpness 1 the first weight is about -0.136, so the ideal value is about -34.6. Cut to eight bits without a clamp, -35 becomes 221, a light grey where black belongs. The present loop accepts that, because pixels 1 to 3 read only black and set sawBlack anyway. With a per-pixel comparison the expected value is 0, and 221 fails.

The same happens at the other end. Pixel 10 sits at about 14.77, and its last tap wraps to the black pixel 0, so its ideal value at sharpness 1 is about 289.6. Flat white pixels satisfy sawWhite regardless of what happens there. I therefore want an expected value for every pixel, plus proof that the chosen sizes really push ideal values outside the range on both sides.

Weights already gives the four tap weights in plain polynomial form, so a small reference for one line of samples is enough: find the pixel centre, take the floor, and sum the four wrapped taps. I leave the result unclamped and unrounded, because the clamp test needs to see the overshoot. Hard-coding eleven expected numbers would also work, but they would say nothing about why a pixel is 0, and anyone changing the sizes would have to derive them again. Comparing with ImgScaleBicubicGeneral is no substitute, since a missing clamp could be shared by both paths.

The comment in that test says sharpness 1 while the call passes 2.0f. Both values are useful, and the kernel has negative lobes for either, so I run both and reword the comment. A tolerance of 0.5 is enough. Pixel 5 is centred at 7.5, exactly between black and white, so its ideal value is 127.5 and both 127 and 128 are acceptable. An integer within 0.5 of a clamped 0 or 255 has to be exactly that value, so the old requirement to see both extremes is still enforced. I also require the three colour channels to be equal, as the source is grey, and keep the alpha at 255 in the same comparison.

PartialAlphaWeightsTheColour has a similar hole. It skips pixels whose alpha is 0 or 255 and checks only red in the rest. With sharpness 0 the outer taps have no weight, and the five centres are 0.3, 1.9, 3.5, 5.1 and 6.7. That makes the ideal alphas 255, 255, 127.5, 0 and 0, so only the middle pixel is examined today. An output of 0x80FF4000 there passes, although no source pixel contains green, and an opaque pixel that came out transparent would simply be skipped.

The new loop compares every alpha with the reference line and requires pure red wherever alpha is above 0. Under it, 0x80FF4000 fails on its colour, while 0x80FF0000 passes with an alpha of 128 against 127.5. I do not assert the colour of fully transparent pixels, because this test is about weighting visible colour and a colour at alpha 0 has no effect. The count of partially transparent pixels stays, so the case cannot quietly lose its subject.

The third weakness is in Scale. Its destination vector starts as zeros, which is also transparent black. If the scaler leaves a pixel untouched, a check that expects 0 cannot tell, and neither can a loop that skips alpha 0. Filling the vector with 0x5A5A5A5A beforehand turns an untouched pixel into a visibly wrong one. None of the tests expects that colour.

The halving comparison has its own two buffers, both starting at zero, so a pixel that both paths skip compares equal. Giving them different fills, 0x11111111 and 0x22222222, makes such a pixel differ. This assumes that both functions write the whole destination and do not rely on its previous contents, which is probably so, since the declaration of ImgScaleBicubic asks for no cleared destination.

Only test code is involved, and no existing requirement gets weaker. The wrapped index in the reference adds twice the line length before taking the remainder, so it stays non-negative even for a line of one pixel, whose lowest tap is -2. The floor call needs the cmath header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, Coord2u from, Coord2u to,
                             float sharpness = 1.0f) {
-    std::vector<uint32_t> dest((size_t)to.x * to.y);
+    // Filled with a colour that no test expects, so that a pixel left unwritten fails.
+    std::vector<uint32_t> dest((size_t)to.x * to.y, 0x5A5A5A5A);
     ImgScaleBicubic(dest.data(), to, source.data(), from, sharpness);
     return dest;
 }
@@ -30,6 +32,18 @@
     w[1] = (2 - s) * t * t * t + (s - 3) * t * t + 1;
     w[2] = (s - 2) * t * t * t + (3 - 2 * s) * t * t + s * t;
     w[3] = s * t * t * t - s * t * t;
+}
+
+// Pixel index of a line rescaled to the given length, neither rounded nor clamped; the line repeats.
+double SampleLine(const std::vector<double>& line, uint32_t to, uint32_t index, double s) {
+    const int from = (int)line.size();
+    const double at = (index + 0.5) * from / to - 0.5;
+    const double base = std::floor(at);
+    double w[4];
+    Weights(at - base, s, w);
+    double sum = 0;
+    for (int tap = 0; tap < 4; ++tap) sum += w[tap] * line[((int)base + tap - 1 + 2 * from) % from];
+    return sum;
 }
 
 } // namespace
@@ -77,30 +91,48 @@
 }
 
 TEST(ImgScale, NegativeLobesClamp) {
-    // A hard edge overshoots on both sides with sharpness 1: the results clamp to 0 and 255.
+    // A hard edge overshoots on both sides with sharpness 1 and 2: the results clamp to 0 and 255.
     std::vector<uint32_t> source(16 * 1);
-    for (unsigned x = 0; x < 16; ++x) source[x] = x < 8 ? 0xFF000000 : 0xFFFFFFFF;
-    const std::vector<uint32_t> dest = Scale(source, {16, 1}, {11, 1}, 2.0f);
-    bool sawBlack = false, sawWhite = false;
-    for (uint32_t p : dest) {
-        sawBlack |= PixG(p) == 0;
-        sawWhite |= PixG(p) == 255;
-        EXPECT_EQ(PixA(p), 255u);
+    std::vector<double> line(16);
+    for (unsigned x = 0; x < 16; ++x) {
+        source[x] = x < 8 ? 0xFF000000 : 0xFFFFFFFF;
+        line[x] = x < 8 ? 0.0 : 255.0;
     }
-    EXPECT_TRUE(sawBlack && sawWhite);
+    for (float sharpness : {1.0f, 2.0f}) {
+        const std::vector<uint32_t> dest = Scale(source, {16, 1}, {11, 1}, sharpness);
+        bool overshootsLow = false, overshootsHigh = false;
+        for (unsigned x = 0; x < dest.size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness << ", pixel " << x);
+            const double ideal = SampleLine(line, 11, x, sharpness);
+            overshootsLow |= ideal < -1.0;
+            overshootsHigh |= ideal > 256.0;
+            const uint32_t g = PixG(dest[x]);
+            EXPECT_NEAR((double)g, ideal < 0.0 ? 0.0 : ideal > 255.0 ? 255.0 : ideal, 0.5);
+            EXPECT_EQ(dest[x], PixMake(255, g, g, g));
+        }
+        EXPECT_TRUE(overshootsLow && overshootsHigh);
+    }
 }
 
 TEST(ImgScale, PartialAlphaWeightsTheColour) {
     // Opaque red beside transparent black: a half-transparent result stays red, not dark red.
     std::vector<uint32_t> source(8 * 1);
-    for (unsigned x = 0; x < 8; ++x) source[x] = x < 4 ? 0xFFFF0000 : 0x00000000;
+    std::vector<double> alphas(8);
+    for (unsigned x = 0; x < 8; ++x) {
+        source[x] = x < 4 ? 0xFFFF0000 : 0x00000000;
+        alphas[x] = x < 4 ? 255.0 : 0.0;
+    }
     const std::vector<uint32_t> dest = Scale(source, {8, 1}, {5, 1}, 0.0f);
     unsigned checked = 0;
-    for (uint32_t p : dest)
-        if (PixA(p) > 0 && PixA(p) < 255) {
-            EXPECT_EQ(PixR(p), 255u);
-            ++checked;
+    for (unsigned x = 0; x < dest.size(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        const uint32_t p = dest[x];
+        EXPECT_NEAR((double)PixA(p), SampleLine(alphas, 5, x, 0.0), 0.5);
+        if (PixA(p) > 0) {
+            EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
         }
+        if (PixA(p) > 0 && PixA(p) < 255) ++checked;
+    }
     EXPECT_GT(checked, 0u);
 }
 
@@ -109,7 +141,8 @@
     for (float sharpness : {0.0f, 0.3f, 1.0f, 1.7f}) {
         std::vector<uint32_t> source(64 * 32);
         for (uint32_t& p : source) p = rng() % 3 ? rng() | 0xFF000000 : rng();
-        std::vector<uint32_t> halved(32 * 16), general(32 * 16);
+        // Different fills, so that a pixel that both paths leave unwritten does not compare equal.
+        std::vector<uint32_t> halved(32 * 16, 0x11111111), general(32 * 16, 0x22222222);
         ImgScaleBicubic(halved.data(), {32, 16}, source.data(), {64, 32}, sharpness);
         ImgScaleBicubicGeneral(general.data(), {32, 16}, source.data(), {64, 32}, sharpness);
         ASSERT_EQ(halved, general) << sharpness;
